Many keyboards have keys of their own for Undo, Redo, Cut, Copy, Paste, New, Open, Save, Find and Help. The main window has no meaning for them: pressed in the dump, they do nothing, although the menu has a command for each. Please make these keys, pressed without a modifier, run the matching command while the dump or an inspector field has the focus. In a focused field, Undo, Redo, Cut, Copy and Paste should act on the field's own text and not on the document. Ctrl+Y in a field must keep working as it does now.

Past its early returns, the filter turns every key press into a `KeyPress` and asks `RouteKey` where it goes. `RouteKey` has only two ways to recognise a program key: the accelerator table of the focus, and a character typed into the dump. A dedicated Copy key fits neither. The `VirtualKey` numbers contain nothing for it, and such a key normally reports no text, so `TranslateQtKey` probably returns `kKeyNone` with a character of -1.

With the dump focused, a press of `Qt::Key_Copy` therefore most likely ends as `KeyRoute::Host`. The routing header describes that kind as a key the host may use for its menu bar and otherwise drops. The `ShortcutOverride` condition does not hold for `Host` either, and nothing later in the filter knows the key. The command itself exists as `Command::Copy`; only the way from the key to the command is missing.

One option is to translate these keys into the accelerators they stand for, so that the Copy key becomes Ctrl and C inside `TranslateQtKey`. I decide against that. The tests call `TranslateQtKey` directly, and its contract is to report the key that was pressed. It would also tie this file to the current contents of the accelerator tables, which may differ between the dump and a field. New virtual key numbers would have to go into the shared types and the tables, which is more than this feature needs.

Instead I let the key name its command directly. A small function, `NamedCommand`, maps ten Qt keys to members of `Command` and returns an empty optional for anything else. `Qt::Key_Find` maps to `Command::Search` and `Qt::Key_Help` to `Command::HelpContents`; the other eight have commands of the same name. The route then carries `KeyRoute::Command` and goes through `DeliverKey` like an accelerator, so the window procedure receives an ordinary command.

I leave out `Qt::Key_Print` on purpose. In Qt that is the Print Screen key, which desktops use for screenshots, and opening the print dialog from it would be an unpleasant surprise. The ten keys I take each have one obvious counterpart among the commands.

Modifiers need a rule. These keys name something only when pressed alone, so `NamedCommand` returns nothing if any modifier other than `Qt::KeypadModifier` is set. That is the same masking `IsFieldRedo` already uses. Shift with the Copy key then still goes through `RouteKey` exactly as it does today, and I do not have to invent meanings for combinations.

The inspector fields are the delicate part. If the Cut key were always a program command, pressing it with text selected in a field would cut bytes from the document, which is destructive and not what the user is looking at. So `RouteNamedCommand` returns `KeyRoute::Field` for Undo, Redo, Cut, Copy and Paste when the focus is a field. New, Open, Save, Find and Help have no meaning inside a line of text, so they go to the program from there too.

For those five edits I call the `QLineEdit` slots myself instead of passing the key on. Whether Qt's line edit recognises the dedicated keys depends on the Qt version and the platform's key bindings, and the comment on `IsFieldRedo` already records one such gap for Ctrl+Y on X11. `EditField` covers the five edits in one switch. Ctrl+Y joins the same path: it sets `edit` to `Command::Redo`, which ends in `field.redo()`, the very call made for it now.

`ShortcutOverride` has to agree with the later key press. Qt sends that event first, and accepting it makes Qt deliver a normal `KeyPress` instead of trying its shortcuts. A named program command already satisfies the `KeyRoute::Command` test there. For a field I replace the `IsFieldRedo` test with the presence of `edit`, so both events base their decision on the same value and cannot drift apart.

Two presses show the difference. `Qt::Key_Save` with no modifiers in the dump probably yields `Host` today and is dropped; with the new lines `named` holds `Command::Save`, the route is `{KeyRoute::Command, 0, Command::Save}`, and `DeliverKey` passes it to the procedure. `Qt::Key_Cut` in a field gives no `IsFieldRedo` match today, so the filter performs no edit of its own; afterwards the route is `KeyRoute::Field`, `edit` holds `Command::Cut`, and the field cuts its selected text while the document is left alone.

There is one odd case: the focus is a field, but the watched widget is not a `QLineEdit`. Then `field` is null, `edit` stays empty, and a Copy key is neither applied to some other widget nor turned into the document's Copy, because its route is still `KeyRoute::Field`. I prefer that to falling back to the program. A held key repeats its command, and I add no special treatment for that; as far as I can tell accelerators behave the same way, but that still has to be checked.

Tests should send real key events to the window. With the dump focused, each of the ten keys should produce its command once, and the same key with Shift should produce none of them. With a field focused, Cut, Copy, Paste, Undo and Redo should change or read the field's text with no command reaching the procedure, while Save should still arrive as `Command::Save`. Ctrl+Y in a field should redo as before, and a `ShortcutOverride` for a named key should come back accepted. The existing checks on `TranslateQtKey` are unaffected, because that function keeps its results.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 #include "platform/key_router.h"
 #include "platform/qt/main_frame.h"
+#include "state/command.h"
 #include "text/codepage.h"
 
 namespace tabulon::qt {
@@ -72,6 +74,70 @@
   return event.key() == Qt::Key_Y && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The command a key names by itself, as the Copy or Save key of some keyboards does. The accelerator
+// tables have no number for these keys; together with a modifier they name nothing.
+std::optional<Command> NamedCommand(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Undo:
+      return Command::Undo;
+    case Qt::Key_Redo:
+      return Command::Redo;
+    case Qt::Key_Cut:
+      return Command::Cut;
+    case Qt::Key_Copy:
+      return Command::Copy;
+    case Qt::Key_Paste:
+      return Command::Paste;
+    case Qt::Key_New:
+      return Command::New;
+    case Qt::Key_Open:
+      return Command::Open;
+    case Qt::Key_Save:
+      return Command::Save;
+    case Qt::Key_Find:
+      return Command::Search;
+    case Qt::Key_Help:
+      return Command::HelpContents;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The commands a focused field carries out on its own text instead of the document.
+bool IsFieldEdit(Command command) {
+  return command == Command::Undo || command == Command::Redo || command == Command::Cut ||
+         command == Command::Copy || command == Command::Paste;
+}
+
+KeyRoute RouteNamedCommand(Command command, Focus focus) {
+  if (focus.kind == Focus::Field && IsFieldEdit(command)) return {KeyRoute::Field};
+  return {KeyRoute::Command, 0, command};
+}
+
+// Carries out one of the commands of IsFieldEdit on the field.
+void EditField(QLineEdit& field, Command edit) {
+  switch (edit) {
+    case Command::Undo:
+      field.undo();
+      break;
+    case Command::Redo:
+      field.redo();
+      break;
+    case Command::Cut:
+      field.cut();
+      break;
+    case Command::Copy:
+      field.copy();
+      break;
+    case Command::Paste:
+      field.paste();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 KeyPress TranslateQtKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -149,20 +215,24 @@
   Focus focus = frame_.CurrentFocus();
   if (focus.kind == Focus::Other) return false;
   KeyPress key = TranslateQtKey(keyEvent->key(), keyEvent->modifiers(), keyEvent->text());
-  KeyRoute route = RouteKey(frame_.procedure(), key, focus);
+  std::optional<Command> named = NamedCommand(*keyEvent);
+  KeyRoute route = named ? RouteNamedCommand(*named, focus) : RouteKey(frame_.procedure(), key, focus);
 
   auto* field = route.kind == KeyRoute::Field ? qobject_cast<QLineEdit*>(widget) : nullptr;
+  // The edit the filter makes in the field itself, for the keys Qt's line edit may not know.
+  std::optional<Command> edit;
+  if (field) edit = IsFieldRedo(*keyEvent) ? std::optional<Command>(Command::Redo) : named;
   if (type == QEvent::ShortcutOverride) {
     // The program's keys go before Qt's shortcuts; the others leave the menu bar its Alt and a
     // letter, and a field its own editing keys.
-    if (route.kind == KeyRoute::Command || route.kind == KeyRoute::Character || (field && IsFieldRedo(*keyEvent))) {
+    if (route.kind == KeyRoute::Command || route.kind == KeyRoute::Character || edit) {
       event->accept();
       return true;
     }
     return false;
   }
-  if (field && IsFieldRedo(*keyEvent)) {
-    field->redo();
+  if (edit) {
+    EditField(*field, *edit);
     return true;
   }
   if (DeliverKey(frame_.procedure(), route)) return true;
